The power monitor tests leave gaps where a reading is missing. They do not cover a first snapshot without a providing type, a refresh in which the only internal battery lacks one or both capacities, a lid that becomes unreadable while polling is on, or an unreadable lid while it already counts as open. Please cover these cases. Mains should stay at its default, the battery percent should become unknown instead of keeping an old number, and the lid should open with one report and no repeats. A stale or invented value here would mislead whoever relies on the monitor.

The monitor gets its data from platform sources that may leave things out. In `PowerSourcesSnapshot` the providing type is optional, in `PowerSourceDescription` both capacities are optional, and `isClosed()` may return nothing. The tests touch each kind of absence, but mostly where a good value came first or sits beside the gap. I want to pin down the remaining combinations, because a missing reading is where a stale or invented value slips in most easily.

The first gap is the providing type. The existing check refreshes a monitor that is already on battery, so `isOnAC` stays false and the percent becomes 50. That shows an earlier value is kept, but not what happens when no earlier reading exists. `m_isOnAC` is initialised to true in the header, so a monitor built from a snapshot with no providing type and a battery of 57 of 100 should report mains, a battery and 57 percent. If a missing type were ever compared with "AC Power" as though it were an empty string, the existing check of the `isOnAC` value would still pass, since false is also what that comparison gives, and only its signal count would fail. The new case would fail, because it expects true.

The second gap is an internal battery with a missing capacity. The test about keeping the percent of an earlier battery puts such entries behind one that gives 40, so its expected result is 40. It says nothing about a pass in which the incomplete entry is the only one. I start from a monitor that has read 40 of 100, then refresh with the current capacity missing, the maximum missing, and both missing. In each case the expected percent is `Percent{}`. Starting from 40 matters: a monitor built directly from the incomplete entry would also start out empty, so it could not reveal an old number that was carried over.

I deliberately assert only the percent there, not `hasBattery`. An internal battery without capacities probably still counts as present, but that has to be checked in the monitor's implementation before a test fixes it. The percent is what this case is about, and for that the expectation is clear: nothing in the new snapshot can yield a number.

The third gap is the lid during polling. The polling test moves between readable states, and its last visible expectations are four reads and two changes. I want the sensor to go silent while the lid is closed. With polling switched on and the lid closed, I start counting after the first reading, clear the sensor's value and advance the clock by 5 s. The lid should then read as open, with `lidClosedChanged` emitted once and `onChange` called once. After another 5 s both counts should still be 1, because a second empty reading brings no news. I also expect three reads in total, one at switching on and two from the timer; without that check, a timer that had stopped would satisfy the unchanged counts just as well.

The fourth gap is smaller and belongs in the existing test about a lid that did not move. Today that test feeds a single `false` into a monitor whose lid is open and then expects no signal and no report. An empty reading also counts as open, so it should be just as quiet. Clearing the sensor's value and calling `readLid` a second time before the same two checks covers this, and both expectations keep their present values: a signal count of 0 and `reported` still false. A separate test would repeat the whole setup for one more reading.

I considered a table-driven test for the incomplete capacities, as the rounding cases use `_data` functions. Optional values do not fit neatly into `QTest::addColumn`, though, and would need their type spelled out in every row. A short loop over three descriptions built with `battery()` is simpler, and that helper already accepts missing capacities.

All of this stays within the fakes as they are: `FakePowerSources::current` can hold any snapshot, `FakeLidSensor::closed` can be reset, and `FakeClock` advances on request, so no real waiting is involved. The expectations describe behaviour the monitor should already have, so no production code needs to change.

@@ -123,6 +123,17 @@
         QVERIFY(!monitor.isOnAC());
         QCOMPARE(monitor.batteryPercent(), Percent{50});
         QCOMPARE(mains.count(), 0);
+    }
+
+    void withoutAProvidingTypeFromTheStartItRunsOnMains()
+    {
+        // With no earlier reading to keep, isOnAC stays at its initial true. The battery in the same
+        // snapshot is read all the same.
+        m_sources.current = PowerSourcesSnapshot{.providingType = {}, .sources = {battery(57, 100)}};
+        const PowerMonitor monitor{m_sources, m_lid, m_clock};
+        QVERIFY(monitor.isOnAC());
+        QVERIFY(monitor.hasBattery());
+        QCOMPARE(monitor.batteryPercent(), Percent{57});
     }
 
     void percentIsRoundedHalvesAwayFromZeroAndNotClamped_data()
@@ -166,6 +177,20 @@
         }
     }
 
+    void aMissingCapacityMeansAnUnknownPercent()
+    {
+        // Whichever capacity is missing, the only battery gives no number, and the 40 of the pass
+        // before is not kept in its place.
+        for (const PowerSourceDescription& incomplete : {battery({}, 100), battery(50, {}), battery({}, {})}) {
+            m_sources.current = onBattery({battery(40, 100)});
+            PowerMonitor monitor{m_sources, m_lid, m_clock};
+            QCOMPARE(monitor.batteryPercent(), Percent{40});
+            m_sources.current = onBattery({incomplete});
+            monitor.refresh();
+            QCOMPARE(monitor.batteryPercent(), Percent{});
+        }
+    }
+
     void aMaximumOfZeroKeepsThePercentOfAnEarlierBattery()
     {
         // The first entry gives 40. The next three have a zero maximum or a missing capacity, and
@@ -341,6 +366,26 @@
         QCOMPARE(changes, 2);
     }
 
+    void aLidThatBecomesUnreadableWhilePollingIsReportedOpenOnce()
+    {
+        PowerMonitor monitor{m_sources, m_lid, m_clock};
+        m_lid.closed = true;
+        monitor.setLidPolling(true);
+        int changes = 0;
+        monitor.onChange = [&] { ++changes; };
+        const QSignalSpy lid{&monitor, &PowerMonitor::lidClosedChanged};
+        m_lid.closed.reset();
+        m_clock.advance(5s);
+        QVERIFY(!monitor.lidClosed());
+        QCOMPARE(lid.count(), 1);
+        QCOMPARE(changes, 1);
+        // The next reading is empty too, which is no news.
+        m_clock.advance(5s);
+        QCOMPARE(m_lid.reads, 3);
+        QCOMPARE(lid.count(), 1);
+        QCOMPARE(changes, 1);
+    }
+
     void switchingPollingOnOrOffTwiceDoesNothing()
     {
         PowerMonitor monitor{m_sources, m_lid, m_clock};
@@ -397,7 +442,10 @@
         bool reported = false;
         monitor.onChange = [&] { reported = true; };
         m_lid.closed = false;
-        // A reading equal to the stored value emits no signal and calls nothing.
+        // A reading equal to the stored value emits no signal and calls nothing. An empty reading
+        // counts as open, so it equals the stored value here as well.
+        monitor.readLid();
+        m_lid.closed.reset();
         monitor.readLid();
         QCOMPARE(lid.count(), 0);
         QVERIFY(!reported);
